The on-disk conventions of the recovery copy are spelled out separately in the code that writes a copy and the code that reads one back. These are the JSON member names, how a copy's path is built in the folder, and how a window's lock is tried. If one side changes without the other, a pupil's unsaved text may be skipped at the next start, or a copy may be taken from a window that is still open. State each of these conventions in one place that both sides share. The stored format, file names, locking and user-visible behaviour must stay the same.

A recovery copy is written by one run of the program and read by a later one, so the two sides have to agree exactly. At present that agreement exists only because the same details are typed twice. `readCopy` looks up the members `file`, `program` and `data` by string literal, and `update` builds a `QJsonObject` from the same three literals in a different part of the code. Nothing connects the two lists.

A mismatch here would be quiet. `QJsonObject::value` on a missing name gives an undefined value, and `toString` turns that into an empty string. If the writer used another name for `program` while the reader kept the old one, the program text would come back empty. `readCopy` treats a copy with neither text as no copy at all, so a pupil who had typed only a program would never be asked about it.

The lock has the same weakness. The constructor creates a `QLockFile`, sets its stale time to 0 and tries it with a zero timeout, and `offerOrphan` repeats both calls on `owner`. The stale time matters most in the scan. By default `QLockFile` treats a lock older than thirty seconds as stale, so a scan without that call could take the lock of a window that has simply been open for a while, and then read and remove its copy.

The third repeated detail is the path. The constructor joins `m_folder`, a slash, the window name and the suffix to get `m_path`, and `offerOrphan` joins `m_folder`, a slash and a directory entry. The scan then skips its own copy by comparing the two strings with `path == m_path`. That comparison works only while both joins produce the same spelling, so the join is a rule of its own and belongs in one function.

I put the shared pieces in the anonymous namespace beside `lockPathOf` and `readCopy`. The member names become `kFileKey`, `kProgramKey` and `kDataKey`, next to `kSuffix`, and the lock's suffix becomes `kLockSuffix`. `textToJson` and `textFromJson` stand one after the other, so anyone who adds a field to one sees the other directly below it. Constants alone would remove the repeated spelling, but the two field lists would still sit far apart.

Writing the file also moves out of `update`, into `writeCopy`, the counterpart of `readCopy`. After that, `update` only decides: it removes the copy when nothing is unsaved, and otherwise passes `m_path` and the source's texts to `writeCopy`. The texts are still fetched before the file is opened, because they are an argument of the call. `QSaveFile` still replaces the old copy only on commit, and a failed open still returns without a message.

`takeLock` receives a `QLockFile&` rather than a path, because the two owners need different lifetimes. The window keeps its lock in `m_lock` for as long as it lives, while the scan's `owner` is a local that lasts for one turn of the loop. A helper that created the lock itself would have to return it through a pointer, which adds more than it saves. It returns the result of `tryLock`, which the scan tests and the constructor ignores.

Ignoring that result in the constructor is deliberate and already the case today: the window carries on whether or not it got the lock. I keep that sentence as a comment there, since a bare call to a function returning `bool` could look like a mistake. The remark about the zero timeout goes to `takeLock`, where the timeout now is, together with a note on what a stale time of 0 means.

Take a program that was never saved, with the text `ΓΡΑΨΕ 1` and no data. The present `update` writes an object with `file` and `data` empty and `program` set to `ΓΡΑΨΕ 1`, and `readCopy` returns those three values. Under the new code `textToJson` produces the same object, because the constants hold the same three names, and `textFromJson` returns the same `RecoveredText`. A copy written before this change therefore remains readable.

For the paths, suppose the folder is `/tmp/r` and the window is named `4120-1`. The constructor gives `/tmp/r/4120-1.recovery` now, and `pathIn` gives the same string from the folder and `4120-1.recovery`. When the scan meets the entry `4120-1.recovery`, it builds an equal path and skips it. For an entry `4100-1.recovery`, the lock path is `/tmp/r/4100-1.lock` both before and after. An incomplete agreement on the slash is no longer possible, since it is written once.

The order inside the scan has to stay as it is. The lock is tried first, and only after it is taken is the copy read and then removed. I leave the read and the removal in the loop, with `owner` still declared there, so the lock remains held for the rest of that turn. Moving the lock into a helper together with the read would release it earlier, which would be a change in locking that a refactor should not bring.

No caller has to change. The main window calls `offerOrphan`, `update` and `discard`, and their signatures and results stay the same. The new functions need nothing declared in the header, and they use only the Qt classes already used here. I leave the `QFile::remove(m_path)` in `update` alone, because it is a single plain call and carries no convention that a reader must match.

Tests should pin the agreement itself, through a temporary folder and a `Dialogs` stand-in that answers yes. One case writes a copy with all three fields filled, ends that window without `discard`, and expects a second window to get the same three strings back. Another keeps the first window alive and expects no question and an untouched copy. A third places a hand-written JSON file with the literal member names in the folder, because a round trip alone would not notice if a constant were renamed on both sides.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".recovery");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The members of the JSON object in a copy. A later start reads them back, so the names are fixed.
+const QString kFileKey = QStringLiteral("file");
+const QString kProgramKey = QStringLiteral("program");
+const QString kDataKey = QStringLiteral("data");
 
 // One name per window: windows of one process are told apart by a counter.
 QString windowName()
@@ -35,19 +41,54 @@
 {
   // Swaps the suffix, so ".../4120-1.recovery" becomes ".../4120-1.lock"; the path has to end in
   // the suffix.
-  return copyPath.chopped(kSuffix.size()) + QStringLiteral(".lock");
+  return copyPath.chopped(kSuffix.size()) + kLockSuffix;
+}
+
+// The path of a file in the folder of the copies. A window knows its own copy by comparing these
+// paths, so they are all built here.
+QString pathIn(const QString& folder, const QString& name)
+{
+  return folder + QLatin1Char('/') + name;
+}
+
+// Tries the lock of a window and returns at once, with true when it was taken. The stale time of 0
+// means that a lock never goes stale by its age: a window may stay open for days.
+bool takeLock(QLockFile& lock)
+{
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0);
+}
+
+// The content of a copy: textToJson and textFromJson have to name the same members.
+QJsonObject textToJson(const RecoveredText& t)
+{
+  return QJsonObject{{kFileKey, t.file}, {kProgramKey, t.program}, {kDataKey, t.data}};
+}
+
+RecoveredText textFromJson(const QJsonObject& o)
+{
+  return RecoveredText{o.value(kFileKey).toString(), o.value(kProgramKey).toString(),
+                       o.value(kDataKey).toString()};
 }
 
 std::optional<RecoveredText> readCopy(const QString& path)
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-  RecoveredText t{o.value(QStringLiteral("file")).toString(), o.value(QStringLiteral("program")).toString(),
-                  o.value(QStringLiteral("data")).toString()};
+  RecoveredText t = textFromJson(QJsonDocument::fromJson(file.readAll()).object());
   // A copy with neither text counts as no copy, even when it names a file.
   if (t.program.isEmpty() && t.data.isEmpty()) return std::nullopt;
   return t;
+}
+
+// QSaveFile replaces the file only on commit, so a crash in the middle of a write leaves the
+// previous copy whole.
+void writeCopy(const QString& path, const RecoveredText& t)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;  // no copy this time; the editors still hold the text
+  file.write(QJsonDocument(textToJson(t)).toJson(QJsonDocument::Compact));
+  file.commit();
 }
 
 }  // namespace
@@ -59,11 +100,10 @@
                                 : folder)
 {
   QDir().mkpath(m_folder);
-  m_path = m_folder + QLatin1Char('/') + windowName() + kSuffix;
+  m_path = pathIn(m_folder, windowName() + kSuffix);
   m_lock = std::make_unique<QLockFile>(lockPathOf(m_path));
-  m_lock->setStaleLockTime(0);
-  // A zero timeout returns at once; the window goes on whether or not the lock was taken.
-  m_lock->tryLock(0);
+  // The window goes on whether or not the lock was taken.
+  takeLock(*m_lock);
   m_idle.setSingleShot(true);
   m_idle.setInterval(kIdleMs);
   connect(&m_idle, &QTimer::timeout, this, &RecoveryCopy::update);
@@ -87,16 +127,7 @@
     QFile::remove(m_path);
     return;
   }
-  const RecoveredText t = m_source.texts();
-  const QJsonObject o{{QStringLiteral("file"), t.file},
-                      {QStringLiteral("program"), t.program},
-                      {QStringLiteral("data"), t.data}};
-  // QSaveFile replaces the file only on commit, so a crash in the middle of a write leaves the
-  // previous copy whole.
-  QSaveFile file(m_path);
-  if (!file.open(QIODevice::WriteOnly)) return;  // no copy this time; the editors still hold the text
-  file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-  file.commit();
+  writeCopy(m_path, m_source.texts());
 }
 
 void RecoveryCopy::discard()
@@ -110,12 +141,11 @@
   // Sorted by modification time, newest first, so the most recent orphan is offered first.
   const QStringList copies = QDir(m_folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
   for (const QString& name : copies) {
-    const QString path = m_folder + QLatin1Char('/') + name;
+    const QString path = pathIn(m_folder, name);
     if (path == m_path) continue;
+    // Taking the lock shows that no running window owns this copy.
     QLockFile owner(lockPathOf(path));
-    owner.setStaleLockTime(0);
-    // Taking the lock shows that no running window owns this copy.
-    if (!owner.tryLock(0)) continue;  // its window is still open
+    if (!takeLock(owner)) continue;  // its window is still open
     const std::optional<RecoveredText> text = readCopy(path);
     // Removed before the question, so a declined or unreadable copy is never offered again.
     QFile::remove(path);
